The workbench benchmarks can publish times that do not measure the operation. The runs of a benchmark share one workbench, so a run can find calculation state left by the one before, and the random numbers are not fixed from run to run. An operation that fails after writing part of its answer still counts as a good measurement, and the reason it reported is lost. Each run should start from the same state. A run that reports a failure, is cancelled or adds no answer should fail its benchmark, with the program's own message when there is one. Symbolic times may rise, so older figures may not compare.

`Opera` builds one `Mesa` before the timing loop and hands it to `EjecutaInstrucciones` in every iteration. The only thing it renews is the text, through `caja.PonTexto(texto)`. A `Mesa` is more than its box, though: it carries a `Calculo`, and that context is meant to belong to one calculation.

The `Calculo` holds `UltimoProducto`, the last product of sums the symbolic engine made, together with its text. With a shared `Mesa`, the second iteration starts with the product that the first one left there. If the engine consults it by text, a benchmark that expands the same power again and again can skip part of the work it is supposed to time. I have not confirmed how often the engine finds a match, or whether the dispatcher clears the context, but the measurement should not depend on either.

`CodigoError` in the same context is a second leak. It keeps the code of a failed evaluation until somebody takes it, and the next evaluation then fails with it. One bad iteration could therefore spoil the following one, and the benchmark would blame the wrong run.

The validity check has its own gap. It runs after the loop and compares the `largo` of the last iteration with `texto.size()`. An operation that fails leaves the answers already appended in place, so a text that has grown does not prove that the operation finished. Take the input `(X+1)^100`, which has 9 characters, and suppose the operation appends 40 ASCII characters and then hits its error trap. `largo` is 49, 49 is not at most 9, and the benchmark publishes the time of an aborted run as if it were good. With the new code, the Error message shown by the trap makes `Motivo` return "la operación falló: " followed by that message, and the benchmark stops there.

The same input with a loader that shows an `Aviso` and returns gives a `largo` of 9. Today that is reported as "la operación no añadió respuesta" and nothing more, because the notice goes to whatever services are active, and `Opera` never looks at it. With the new code the sentence starts the same way and continues with a colon and the text of the notice, which is what one needs to correct a case.

To learn what the operation reports I use the interface the platform already offers. `ServiciosMedida` derives from `Servicios`, shows nothing, and keeps the first serious message and the first milder one separately. It answers `Respuesta::Cancelar`, the answer the silent default set gives, so an operation that asks something should take the same path as under that set. I keep the first message and not the last, because later ones are more likely to be consequences.

I do not treat every message as a failure. `ClaseMensaje::Error` and `ClaseMensaje::Reintentar` are the critical boxes, so they condemn the run. An `Aviso` or a plain `Mensaje` might accompany a valid answer, and rejecting it would break a benchmark that works. Those messages only serve as an explanation when no answer arrives. I assume that the general error report uses the Error class, which its description suggests but which still has to be checked.

The services also own the random generator, which is seeded from the clock when they are constructed. If the symbolic comparisons draw their test points from it, as they probably do, two executions of the program do slightly different work on the same text. `Reinicia` calls `Siembra(1)` before each run, so every iteration and every repetition draws the same sequence. Seeding only once per benchmark would not be enough, because the sequence would then depend on the iteration number.

I install these services with `FijaServiciosDelHilo` and not with `FijaServicios`, since the latter would replace the services of the whole program and there is no need for that. A small guard, `ServiciosEnHilo`, hands the thread back to the common services when `Opera` ends, and it is declared after `servicios` so that it is destroyed first. If an operation starts threads of its own, their messages would go to the common services unless the engine passes them on. That deserves a look, but the check on the length of the answer still covers a run that appends nothing.

The new `Mesa` is built inside the loop, so its construction and destruction fall within the time. I prefer that to `PauseTiming` and `ResumeTiming`, which have a cost of their own in each iteration. A `Mesa` without a primes table holds little, and the seeding is short next to operations reported in milliseconds. What a run leaves in its context is also released inside the measurement, which is fair because the operation created it.

The check moves into the loop as well, since an early failure must not be hidden by a later good run. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. The `caracteres` counter is still set from `largo` after the loop. Messages can contain CR LF, so `EnUnaLinea` joins their lines with a space before the text goes into the benchmark report. The cancelled case is handled too, because `EjecutaInstrucciones` returns a `FinOperacion` that is currently ignored; nothing in `Opera` asks for a cancellation, but a silently cancelled run would not be a measurement either.

The names and signatures the rest of the program relies on do not change, so the summary that walks `CasosMesa()` and the call to `RegistraMesa()` keep working. What can change is the figures: symbolic cases may become slower if they were benefiting from the kept product, and a case that was failing halfway will now show an error in place of a time. A test of this should pin down three things: an Error message after a partial answer fails the benchmark, an `Aviso` next to a complete answer does not, and a missing answer quotes the notice.

@@ -1,12 +1,16 @@
 // Workbench operations run as the menu runs them: the text goes into txtSalida and the
 // dispatcher reads it, so reading the data lines and writing the answer are in the time.
+// Every run has a workbench of its own and draws the same random numbers; one that reports a
+// failure, is cancelled or adds no answer ends its benchmark with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/banco.h"
 #include "engine/expression/expresion.h"
 #include "platform/consola/caja_memoria.h"
+#include "platform/servicios.h"
 #include "operaciones/registro.h"
 #include "workbench/mesa.h"
 
@@ -54,28 +58,93 @@
   return lineas;
 }
 
+// The platform of a measurement: it shows nothing, but keeps what the operation reports.
+class ServiciosMedida : public Servicios {
+ public:
+  // Before each run: nothing reported yet, and the random numbers from their beginning.
+  void Reinicia() {
+    Siembra(1);
+    error_.reset();
+    aviso_.reset();
+  }
+
+  Respuesta Muestra(ClaseMensaje clase, const std::string& texto) override {
+    const bool grave = clase == ClaseMensaje::Error || clase == ClaseMensaje::Reintentar;
+    std::optional<std::string>& destino = grave ? error_ : aviso_;
+    if (!destino) destino = texto;
+    return Respuesta::Cancelar;
+  }
+  void Pitido() override {}
+
+  // The first failure and the first milder message of the run, if any.
+  const std::optional<std::string>& Error() const { return error_; }
+  const std::optional<std::string>& Aviso() const { return aviso_; }
+
+ private:
+  std::optional<std::string> error_;
+  std::optional<std::string> aviso_;
+};
+
+// Puts services on this thread for its lifetime, and the common ones back afterwards.
+class ServiciosEnHilo {
+ public:
+  explicit ServiciosEnHilo(Servicios& servicios) { FijaServiciosDelHilo(&servicios); }
+  ~ServiciosEnHilo() { FijaServiciosDelHilo(nullptr); }
+  ServiciosEnHilo(const ServiciosEnHilo&) = delete;
+  ServiciosEnHilo& operator=(const ServiciosEnHilo&) = delete;
+};
+
 std::string Une(const std::vector<std::string>& lineas) {
   std::string s;
   for (std::size_t i = 0; i < lineas.size(); ++i) s += (i ? CRLF : "") + lineas[i];
   return s;
 }
 
+// A message of the program without its line breaks, for the benchmark report.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string s;
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n') s += c;
+    else if (!s.empty() && s.back() != ' ') s += ' ';
+  }
+  return s;
+}
+
+// Why a run is no measurement; empty when it is one. Answers already appended stay after a
+// failure, so a longer text alone does not prove that the operation finished.
+std::string Motivo(const ServiciosMedida& servicios, FinOperacion fin, bool hayRespuesta) {
+  if (servicios.Error()) return "la operación falló: " + EnUnaLinea(*servicios.Error());
+  if (fin == FinOperacion::Cancelada) return "la operación se canceló";
+  if (hayRespuesta) return "";
+  const std::string motivo = "la operación no añadió respuesta";
+  return servicios.Aviso() ? motivo + ": " + EnUnaLinea(*servicios.Aviso()) : motivo;
+}
+
 void Opera(benchmark::State& estado, const CasoMesa* caso) {
-  Mesa mesa;
   if (!BuscaOperacion(Operaciones(), caso->operacion)) {
     estado.SkipWithError(("la operación no está registrada: " + caso->operacion).c_str());
     return;
   }
   CajaMemoria caja;
-  mesa.txtSalida = &caja;
+  ServiciosMedida servicios;
+  const ServiciosEnHilo enHilo(servicios);
   const std::string texto = Une(caso->lineas);
   std::size_t largo = 0;
   for (auto _ : estado) {
+    servicios.Reinicia();
+    // A new one each time: its calculation keeps the last symbolic product, which the next run
+    // must make again.
+    Mesa mesa;
+    mesa.txtSalida = &caja;
     caja.PonTexto(texto);
-    EjecutaInstrucciones(mesa, caso->operacion);
+    const FinOperacion fin = EjecutaInstrucciones(mesa, caso->operacion);
     largo = caja.Texto().size();
+    const std::string motivo = Motivo(servicios, fin, largo > texto.size());
+    if (!motivo.empty()) {
+      estado.SkipWithError(motivo.c_str());
+      break;
+    }
   }
-  if (largo <= texto.size()) estado.SkipWithError("la operación no añadió respuesta");
   estado.counters["caracteres"] = static_cast<double>(largo);
 }
 
